On quarterly declarations, the forms with two values per period caption the value columns with the quarter alone, even when the declaration starts or ends partway through it. Hovering over a quarter's caption should show which days of that quarter the declaration covers, so users know what the amounts refer to.

Titula_Trimestre takes the quarter of the leftmost column, stores it in VarPublica::Trimestre_Corrente and gives the grid the text from Geral::Monta_Titulo_Trimestre. That text depends on the quarter and on how it is assessed, not on the declaration's dates. A company that starts on 15 August therefore sees the same "3º Trimestre" as one active all year. The dates are already in memory as Da_Periodo_Inicial and Da_Periodo_Final of Declaracao_Corrente, both written as ddmm.

I put the days in a tool tip on the label that tituloDivisaoValores returns and leave the caption as it is. A longer caption would change a text that Monta_Titulo_Trimestre also supplies elsewhere, and it might not fit over two value columns. Setting the tip where the caption is set keeps the two in step whenever this routine runs. frmIncentivosFiscais also calls Titula_Trimestre, so it gains the same tip. I still have to check that the grid does not set a tool tip of its own on that label.

The ddmm texts do not sort by date, so I compare them as month times 100 plus day and clip the quarter's limits to the declaration's. With a period of 1508 to 3112, the third quarter compares 701 with 815 and 930 with 1231. The caption stays "3º Trimestre", and its tip, which this routine does not set today, becomes "15/08 a 30/09". The fourth quarter gives "01/10 a 31/12".

Quarters assessed by monthly estimates are captioned "1º Período" or "2º Período", or have no caption. A single quarter's dates could mislead there, so the tip is cleared unless the caption ends in "Trimestre". It is also empty for a quarter number outside 1 to 4, for a quarter wholly outside the declared period and for a blank final date. A blank initial date reads as 0, so the quarter's own first day stands. A test should pin down the clipped start, a clipped end, a full quarter and the cleared tip under a "Período" caption.

@@ -35,6 +35,26 @@
 bool Balanco(const QString &ficha)
 {
     return ficha.startsWith(u"36") || ficha.startsWith(u"37");
+}
+
+// The days of a quarter that the declaration's period covers ("15/08 a
+// 30/09"); nothing for no quarter or for one outside that period.
+QString Dias_Trimestre(int trimestre)
+{
+    if (trimestre < 1 || trimestre > 4)
+        return QString();
+    // A day as one number that sorts by date: 15/08 is 815.
+    const auto mesDia = [](const QString &ddmm) { return ddmm.mid(2, 2).toInt() * 100 + ddmm.left(2).toInt(); };
+    constexpr int Fim_Trimestre[] = {331, 630, 930, 1231};
+    const auto &d = User_Types_Public::Declaracao_Corrente;
+    const int inicio = qMax(trimestre * 300 - 199, mesDia(d.Da_Periodo_Inicial));
+    const int fim = qMin(Fim_Trimestre[trimestre - 1], mesDia(d.Da_Periodo_Final));
+    if (inicio > fim)
+        return QString();
+    const QChar zero(u'0');
+    return QStringLiteral("%1/%2 a %3/%4")
+        .arg(inicio % 100, 2, 10, zero).arg(inicio / 100, 2, 10, zero)
+        .arg(fim % 100, 2, 10, zero).arg(fim / 100, 2, 10, zero);
 }
 
 }
@@ -75,7 +95,11 @@
         return;
     const int trimestre = Config_Fichas::Obtem_Trimestre_Coluna(TDBGrid1->colunaEsquerda());
     VarPublica::Trimestre_Corrente = static_cast<short>(trimestre);
-    TDBGrid1->defineTituloDivisao(Geral::Monta_Titulo_Trimestre(trimestre));
+    const QString titulo = Geral::Monta_Titulo_Trimestre(trimestre);
+    TDBGrid1->defineTituloDivisao(titulo);
+    // A period of monthly estimates is not captioned as a quarter: no days.
+    TDBGrid1->tituloDivisaoValores()->setToolTip(titulo.endsWith(u"Trimestre") ? Dias_Trimestre(trimestre)
+                                                                               : QString());
 }
 
 Larguras_Ficha frmGenericoDuasColunas::Larguras()
